The rich-text parser does more work than the markup needs, and its tag handling is easy to get wrong when it is extended. Plain text is gathered one character at a time. A '<' that opens no tag can trigger a search through the rest of the string. Whether a tag counts is decided separately from what it does, so the two lists must be kept in step. Please rework the parsing so that text is taken in whole stretches, a stray '<' costs little, and each tag kind has its rule in one place. The resulting spans must stay exactly the same.

The contract here is small. Markup goes in, spans come out, and a tag that does not apply stays in the text as typed. The text rasterizer calls parseRichText to fill the spans of its lines, so whatever I do inside, the spans have to come out identical. This is a rework of how the parser gets to its result, and the result itself is not up for change.

The main loop steps through the markup with an index. A character that does not belong to an applied tag is appended to pending on its own. When a tag applies, flush turns pending into a span or joins it to the previous one, and pendingStyle is then recomputed from current(). So there is a buffer, a style that has to be kept in step with it, and a clear() after std::move, because a moved-from string has unspecified content.

None of that state is needed. Text between two applied tags is always a contiguous part of the markup, because only applied tags are dropped. An unknown tag, a stray closing tag or a lone '<' is copied as it stands, so it does not interrupt the stretch either. One index marking where the unsaved text begins is therefore enough, and a std::string_view slice can replace the buffer.

The second cost sits in readTag. It looks for the first '>' with text.find('>'), and the caller passes everything from the current '<' to the end of the markup. If there is no '>' ahead, each '<' makes that search run through the whole remainder. For a string of 1000 '<' characters, the searches cover 1000, then 999, then 998 characters and so on, which adds up to 500500 character checks for a string that is plain text throughout.

The search can stop much earlier. The markup consists of the bold and italic pairs, the closing colour tag, and a colour tag whose value is a colour name or a hex form. None of these has a '<' in its body. If another '<' turns up before a '>', the present '<' cannot start a tag. Using find_first_of("<>", 1) and refusing when it lands on '<' expresses exactly that. In the example above, each search then looks at one character, or none for the last '<'.

I considered capping the search at the length of the longest possible tag instead. That needs a number derived from the longest colour name plus the prefix and the quotes, and the number would silently become wrong when somebody adds a longer name. Stopping at the next '<' depends only on the shape of the markup, so I prefer it.

The third problem is the split between applies and the switch. The applies expression lists the tag kinds with their conditions, and the switch then lists the kinds again with their effects. A new kind that is added to the switch but forgotten in applies would simply stay in the text. A closing kind that is let through without its depth check would push a depth below zero. I want the check and the effect of one kind to stand in the same case.

A local lambda named apply does this. It returns false for TagKind::None, and for a closing tag with nothing open, and changes nothing in those cases. Otherwise it updates colors or the matching depth and returns true. A separate class for the open tags would also work, but the state is used only inside this function, and current already captures it by reference. Another lambda next to it fits the way the function is written.

The order of operations needs care. At present flush runs before the state changes, so the earlier text gets the old style. If apply both decides and acts, the state has already changed when I learn that the tag counts. I therefore take current() into before ahead of the call, and pass before to append together with the slice. For a tag that does not apply, before is simply not used, which costs one small copy of a Style.

Take "x < y <b>z</b>" as an example. At present, the first '<' at index 2 gets the body " y <b", which is not a tag, so that '<' goes into pending. The loop reaches index 6, recognises the bold tag and flushes "x < y " as plain text, and the closing tag later flushes "z" as bold. With the new lines, the search from index 2 stops at the '<' at index 6 and reports no tag. The next step finds the bold tag there, append receives the six characters from index 0 in the base style, and start moves to 9. The closing tag at index 10 then sends "z" out as bold, and the final slice is empty. Both ways give the same two spans.

The joining rule must survive as well. For "a<b></b>b", the opening tag sends "a" out in the base style, the closing tag brings an empty slice that append ignores, and the tail "b" arrives in the base style again. Because the colour and both flags match the last span, it is joined to give "ab". This is the same comparison that flush makes now, only against the style parameter instead of pendingStyle.

The edges of the string work out without special cases. For "</b>a" with no bold tag open, apply returns false, no further '<' is found, and the tail slice from 0 is the whole string, so the stray tag stays visible. When a tag ends the markup, start equals markup.size(), and substr accepts that position and gives an empty view. An empty markup finds no '<' and yields no spans, since append returns early on empty text.

Two smaller things follow. Nothing in the reworked function moves a string any more, so the <utility> include can probably go, after a check that nothing else in the file relies on it. The comment at the top describes a character buffer that is flushed, which would no longer be true, so it has to describe slices. The comment in readTag about "x < y" needs the same treatment, because the first '<' no longer gets a body at all.

A test should pin down the spans and not the way they are built. The useful cases are a lone '<' in front of a real tag, a run of '<' without any '>', a tag directly after another '<' as in "<<b>x</b>", closing tags with nothing open, overlapping bold and colour, and an empty pair between two pieces of text. Each of them should give the same result before and after this rework, and that equality is the real acceptance criterion.

@@ -1,16 +1,15 @@
 /*
  * Turns a markup string into runs of text that share one colour and style, and colour text into a
- * Color. parseRichText walks the string once; at a '<' it asks readTag what stands there, and
+ * Color. parseRichText jumps from one '<' to the next and asks readTag what stands there, and
  * readTag hands the value of a colour tag to parseColor. A tag that applies changes the open-tag
- * state and drops out of the result, while other characters collect in a buffer that is flushed as
- * a span before that state changes.
+ * state and drops out of the result. The text between two such tags is a slice of the markup and
+ * goes into a span in one piece.
  */
 #include "engine/platform/RichText.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace engine {
 namespace {
@@ -60,11 +59,11 @@
 
 // The tag starting at text[0] == '<', or None when it is not a tag we know.
 Tag readTag(std::string_view text) {
-    // The first '>' ends the tag. In "x < y" followed by a bold tag, the first '<' gets a body no
-    // name matches and stays text; the caller then moves on by one character and still finds the
-    // bold tag.
-    const std::size_t close = text.find('>');
-    if (close == std::string_view::npos) return {};
+    // The first '>' ends the tag. No tag we know has a '<' in its body, so when another '<' comes
+    // first, this one is text. In "x < y" followed by a bold tag, the search therefore stops at
+    // the bold tag, which the caller looks at next.
+    const std::size_t close = text.find_first_of("<>", 1);
+    if (close == std::string_view::npos || text[close] == '<') return {};
     const std::string_view body = text.substr(1, close - 1);
     Tag t;
     t.length = close + 1;
@@ -115,57 +114,63 @@
     // Separate state per kind also lets bold, italic and colour tags overlap without being
     // properly nested.
     int boldDepth = 0, italicDepth = 0;
-    std::string pending;
     auto current = [&] {
         return Style{colors.empty() ? base : colors.back(), bold || boldDepth > 0, italic || italicDepth > 0};
     };
-    // The style the buffered characters were read under, which flush needs after the text has been
-    // collected.
-    Style pendingStyle = current();
-    auto flush = [&] {
-        if (pending.empty()) return;
+    // Adds a slice of the markup to the result, in the style that was in force where it stands.
+    auto append = [&](std::string_view text, const Style& style) {
+        if (text.empty()) return;
         // Tags that change nothing must not split the text: "a", an empty bold pair and "b" end up
         // as the single span "ab".
-        if (!spans.empty() && spans.back().color == pendingStyle.color && spans.back().bold == pendingStyle.bold &&
-            spans.back().italic == pendingStyle.italic) {
-            spans.back().text += pending;
+        if (!spans.empty() && spans.back().color == style.color && spans.back().bold == style.bold &&
+            spans.back().italic == style.italic) {
+            spans.back().text += text;
         } else {
-            spans.push_back({std::move(pending), pendingStyle.color, pendingStyle.bold, pendingStyle.italic});
+            spans.push_back({std::string(text), style.color, style.bold, style.italic});
         }
-        // A moved-from string has unspecified content, so it is cleared before it is filled again.
-        pending.clear();
     };
 
-    std::size_t i = 0;
-    while (i < markup.size()) {
-        if (markup[i] == '<') {
-            const Tag tag = readTag(markup.substr(i));
-            // A closing tag with nothing open is text, like any unknown tag.
-            const bool applies = tag.kind == TagKind::Color || tag.kind == TagKind::Bold ||
-                                 tag.kind == TagKind::Italic || (tag.kind == TagKind::ColorEnd && !colors.empty()) ||
-                                 (tag.kind == TagKind::BoldEnd && boldDepth > 0) ||
-                                 (tag.kind == TagKind::ItalicEnd && italicDepth > 0);
-            if (applies) {
-                // The text so far belongs to the old style, so it goes out before the tag takes
-                // effect.
-                flush();
-                switch (tag.kind) {
-                    case TagKind::Color: colors.push_back(tag.color); break;
-                    case TagKind::ColorEnd: colors.pop_back(); break;
-                    case TagKind::Bold: ++boldDepth; break;
-                    case TagKind::BoldEnd: --boldDepth; break;
-                    case TagKind::Italic: ++italicDepth; break;
-                    case TagKind::ItalicEnd: --italicDepth; break;
-                    case TagKind::None: break;
-                }
-                pendingStyle = current();
-                i += tag.length;
-                continue;
-            }
+    // Updates the open-tag state and gives true when the tag applies. A closing tag with nothing
+    // open changes nothing and gives false, so it is text, like any unknown tag.
+    auto apply = [&](const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::None: return false;
+            case TagKind::Color: colors.push_back(tag.color); return true;
+            case TagKind::ColorEnd:
+                if (colors.empty()) return false;
+                colors.pop_back();
+                return true;
+            case TagKind::Bold: ++boldDepth; return true;
+            case TagKind::BoldEnd:
+                if (boldDepth == 0) return false;
+                --boldDepth;
+                return true;
+            case TagKind::Italic: ++italicDepth; return true;
+            case TagKind::ItalicEnd:
+                if (italicDepth == 0) return false;
+                --italicDepth;
+                return true;
         }
-        pending += markup[i++];
+        return false;
+    };
+
+    // Where the text that is not in a span yet begins. It moves only past tags that apply, so any
+    // other '<' stays inside the slice as typed.
+    std::size_t start = 0;
+    std::size_t i = markup.find('<');
+    while (i != std::string_view::npos) {
+        const Tag tag = readTag(markup.substr(i));
+        // The text so far belongs to the old style, which is gone once the tag has taken effect.
+        const Style before = current();
+        if (apply(tag)) {
+            append(markup.substr(start, i - start), before);
+            start = i + tag.length;
+            i = markup.find('<', start);
+        } else {
+            i = markup.find('<', i + 1);
+        }
     }
-    flush();
+    append(markup.substr(start), current());
     return spans;
 }
 
